With --json, a script that runs a write or factory command cannot tell some failures apart without matching the English error text. A refusal because the layout is unconfirmed and a device that goes silent before anything is sent share one exit code. So do silence and contradictory answers after the write is sent. The document should carry a "failure" key next to "written", "verified" and "unverified". It should be null when the write is done and verified, and otherwise hold one fixed word naming the cause. Existing keys, exit codes and messages must stay as they are.

Write_And_Verify starts by putting "written", "verified" and "unverified" into the document, then calls the editor's Set and sorts the outcome. Those keys say what state the write ended in, but not why. For every path where nothing was written, "written" is false, "verified" is null and "unverified" is an empty array, so the cause lives only in the exit code and in the text passed to out.Error.

The exit code is not enough on its own. Write_Refusal::Layout_Unconfirmed returns exit_code::No_Device, and so does the branch where Set fails with no refusal and Write_Sent is false. These are different situations: in the first the last read was not accepted, in the second the device went quiet. After a write has gone out, the code already asks Answers_Disagreed to pick between two sentences, yet that distinction reaches the user as prose only. Output adds "error" and "exit" to a failed command's document, so a script would have to search the sentence for words such as "disagree".

I want a separate key with a small fixed vocabulary. Splitting the exit codes would be the other obvious route, but scripts test those numbers and their meaning must not change. Turning "written" into a string would break anyone who reads it as a boolean or null. A new key leaves current readers alone, since they can ignore it. I call it "failure", which does not clash with the "error" and "exit" that Output adds. Whether the write or factory command already puts a key of that name into the document still has to be checked, though I think it unlikely.

The three refusals take the names of their enumerators in lower case: "layout_unconfirmed", "invalid_fields" and "history_not_kept". Silence before anything is sent becomes "no_answer". After a write has been sent, the words are "no_answer_after_write" and "answers_disagree_after_write", so each word stands alone and a script need not combine it with "written" to understand it. A device that answers but holds other values gives "not_verified".

Not_Written is the natural place for the first four words, because every path on which nothing was written already returns through it. I give it the document and the word as parameters, and it inserts the word before it reports the error. That keeps each case a single return, and a later refusal that goes through Not_Written cannot leave the word out, because the compiler asks for it. The alternative, a second switch that maps Write_Refusal to a word, would duplicate the cases and still miss the branch where there is no refusal.

The key goes in as null at the top, together with the other three. That keeps the property the file already relies on, that the keys are present on every return, and it makes null the plain answer for a write that is done and verified. It also means that a word left in a reused document from an earlier call is overwritten before Set runs. In the branch for a sent write I read Answers_Disagreed once into a local, so that the word and the sentence are chosen from the same value.

Take an editor whose Set returns false with Set_Refusal equal to Layout_Unconfirmed. Today the document holds "written" false, "verified" null and "unverified" empty, and the function returns exit_code::No_Device. An editor with no refusal and nothing sent gives the same three values and the same code. With the new key the first document says "layout_unconfirmed" and the second says "no_answer", while the three older values and the code are unchanged. Likewise, when the write was sent and "written" is null, the key reads "answers_disagree_after_write" if Answers_Disagreed is true and "no_answer_after_write" if it is false.

The comment at the top of the file speaks of three keys and their starting values, so it has to follow. I also list the words there, because they become something scripts depend on, and whoever rewords an error sentence should see that the words are separate from it. The error sentences themselves stay untouched.

The editor tests already call this function and expect Done, Write_Unchecked and Not_Verified, so they are a good home for the new checks. They should pin that "failure" is present and null after a verified write, and that it is "not_verified" when a field differs. They should also pin both words for a sent write, and that an unconfirmed layout and a silent device give different words under the same exit code. An existing test that compares a whole document for equality would notice the extra key; I expect that tests look at single keys, but that is worth checking.

@@ -1,10 +1,17 @@
 /*
  * Runs the editor's Set and turns its outcome into an exit code, error lines through Output, and
- * the written, verified and unverified keys of the JSON document. The three keys go in first as
- * false, null and an empty array, so they are present on every return; later inserts overwrite
- * them. A refused write maps its Write_Refusal to an exit code. A failure with no refusal is split
- * by Write_Sent into nothing written and a write whose effect is unknown. A successful Set is then
- * judged by the editor's Unverified fields.
+ * the written, verified, unverified and failure keys of the JSON document. The four keys go in
+ * first as false, null, an empty array and null, so they are present on every return; later inserts
+ * overwrite them. A refused write maps its Write_Refusal to an exit code. A failure with no refusal
+ * is split by Write_Sent into nothing written and a write whose effect is unknown. A successful Set
+ * is then judged by the editor's Unverified fields.
+ *
+ * The failure key stays null when the write is done and verified. Otherwise it holds one fixed
+ * word for scripts, independent of the wording of the error lines:
+ *     layout_unconfirmed, invalid_fields, history_not_kept: the write was refused
+ *     no_answer: the device stopped answering before a write was sent
+ *     no_answer_after_write, answers_disagree_after_write: a write was sent and not confirmed
+ *     not_verified: the device does not hold what was written
  */
 #include "cli/write_and_verify.h"
 
@@ -19,7 +26,10 @@
 namespace {
 
 // Reports why nothing was written and returns the given code, so each refusal fits in one return.
-int Not_Written(const Output& out, const QString& why, int exit) {
+// The failure word goes into the document, the text to the user.
+int Not_Written(const Output& out, QJsonObject& document, const QString& failure,
+                const QString& why, int exit) {
+    document.insert("failure", failure);
     out.Error(why);
     return exit;
 }
@@ -30,26 +40,33 @@
     document.insert("written", false);
     document.insert("verified", QJsonValue::Null);
     document.insert("unverified", QJsonArray());
+    document.insert("failure", QJsonValue::Null);
     if (!editor.Set()) {
         switch (editor.Set_Refusal()) {
             // No refusal falls through to the Write_Sent check below.
             case Write_Refusal::None:
                 break;
             case Write_Refusal::Layout_Unconfirmed:
-                return Not_Written(out, editor.Set_Refusal_Text(), exit_code::No_Device);
+                return Not_Written(out, document, QStringLiteral("layout_unconfirmed"),
+                                   editor.Set_Refusal_Text(), exit_code::No_Device);
             case Write_Refusal::Invalid_Fields:
-                return Not_Written(out, editor.Set_Refusal_Text(), exit_code::File_Refused);
+                return Not_Written(out, document, QStringLiteral("invalid_fields"),
+                                   editor.Set_Refusal_Text(), exit_code::File_Refused);
             case Write_Refusal::History_Not_Kept:
-                return Not_Written(out, editor.Set_Refusal_Text(), exit_code::Failed);
+                return Not_Written(out, document, QStringLiteral("history_not_kept"),
+                                   editor.Set_Refusal_Text(), exit_code::Failed);
         }
         if (!Write_Sent()) {
-            return Not_Written(out,
+            return Not_Written(out, document, QStringLiteral("no_answer"),
                                QStringLiteral("the device stopped answering: nothing was written"),
                                exit_code::No_Device);
         }
         // The write went out; whether the device took it is not known.
         document.insert("written", QJsonValue::Null);
-        out.Error((editor.Answers_Disagreed()
+        const bool disagreed = editor.Answers_Disagreed();
+        document.insert("failure", disagreed ? QStringLiteral("answers_disagree_after_write")
+                                             : QStringLiteral("no_answer_after_write"));
+        out.Error((disagreed
                        ? QStringLiteral("the device's answers disagree after the write was "
                                         "sent: the write was not confirmed")
                        : QStringLiteral("the device stopped answering after the write was "
@@ -64,6 +81,7 @@
     document.insert("verified", unverified.empty());
     if (!unverified.empty()) {
         document.insert("unverified", Differences_Json(unverified, QStringLiteral("written")));
+        document.insert("failure", QStringLiteral("not_verified"));
         out.Error(QStringLiteral("the device does not hold what was written:"));
         for (const Field_Difference& field : unverified) {
             // Each line gives the field, what the device holds and then what was written.
